The beta and chi-square tail tests exercise the public routines and the workers, but not `qel_beta_tails_checked` or `qel_chi_square_tail`, which report how they ended through an enumeration instead of an IFAIL. If either drifted from the routine it mirrors, these tests would stay green. Please cover both. Their values should be identical to those of `byval::G01EEF` and `g01ecc` respectively, and their outcomes should be checked as well. The beta failure table should also tell a non-positive shape from one above 1e6, which IFAIL 2 lumps together, and confirm that a refused call leaves its outputs alone.

The beta failure table pins two things per row: the public routine's report, and one `ifail` that both workers must give. That covers everything reached through an error record or an IFAIL. The library also has two forms that report in another way. `qel_beta_tails_checked` returns a `BetaTailsOutcome`, and `qel_chi_square_tail` writes a `ChiSquareTail`. Neither is exercised here, so a divergence in either would go unnoticed by these tests.

The internal header promises that the beta form gives the same values as `byval::G01EEF`, without its exit. It describes the other as the chi-square tail of `g01ecc`, unchecked and without a record. Both promises are strong enough to test with exact equality, so I do not need a new tolerance or new reference data.

The gap is clearest in the failure table. Take the row with b = -2: the public code is `QE_REAL_ARG_LE` and the worker number is 2. Now take b = 2e6: the public code is `QE_REAL_ARG_GT`, but the worker number is again 2. The beta enumeration separates these as `kBadShape` and `kShapeTooLarge`, and no present row says which one is expected. If the two enumerators were swapped inside `qel_beta_tails_checked`, every present row would still pass.

I therefore give `Expect` a third member, `outcome`, and state it in each row. After the change the b = -2 row demands `kBadShape` and the b = 2e6 row demands `kShapeTooLarge`, while both keep `ifail` 2. The two x rows with finite values and the NaN x row all expect `kBadX`. The NaN shapes expect `kBadShape`, which agrees with the `QE_REAL_ARG_LE` those rows already require of the public routine.

I could derive the outcome from the public code, or drop `ifail` and compute it from the outcome. Deriving would save a column, but it would hide the expected value in a formula, and removing `ifail` would make the workers' check depend on a mapping written in the test. I prefer to keep the number explicit in each row. The call then also checks that the mapping from the row's outcome agrees with that number, so the two columns cannot contradict each other.

The refused calls need one more check. `out` starts at -1 in `p`, `q` and `pdf`, and the table already confirms that the public routine leaves all three alone. The header says that nothing is computed for the three refusals, so I call the checked form on the same `out` right after those checks and require -1 in all three again. Placing the call before the workers means that a stray write is blamed on the right function.

For points that are accepted, I want one comparison used in several places. A small helper calls the by-value worker and the checked form at the same x, a, b and tol. It requires identical `p`, `q` and density, and it requires the outcome to translate to the worker's IFAIL. It returns the outcome, so a caller can demand a specific one where that is known. Exact comparison is right here because both are the by-value flavour. The by-reference worker is another matter, since its ln Gamma and 2 pi differ in the last digits.

The translation itself is a switch over the six enumerators: `kValue` is 0, `kBadX` is 1, both shape outcomes are 2, `kNotAccurate` is 3 and `kProbabilityLimit` is 4. These numbers are the ones documented for the by-value worker. The fallthrough value after the switch is -1, which matches none of those numbers, so an unexpected enumerator fails the comparison instead of passing by accident.

The points come from data the tests already have. `beta_arguments()` supplies the reference table plus the case that is too close to a tail. I run each of them at tol 0 and at 1e-4, because a form that ignored its tolerance argument could look correct if only one tolerance were used. The rows of `beta_crawl::kRows`, with one small and one large shape, are worth repeating because the complement of the other tail is taken there, and that is a likely place for two copies of a method to part ways.

Those rows also bring out an outcome that needs care. At tol 1e-10 the complement meets the tolerance, so I require `kValue`. At tol 0 the rounding of the complement may put the tolerance out of reach, so `kValue` and `kNotAccurate` are both legitimate. Demanding one of them would fix a detail that the method does not promise. The helper still ties whichever occurs to the worker's IFAIL at the same point, so the looser check does not let the two forms disagree.

Two inputs show the probability limit. At x = 1e-8 with a = b = 100 the lower tail underflows, and at x = 0.999999 the upper one does. In both cases the worker gives IFAIL 4, so the outcome must be `kProbabilityLimit`, and the values must match the worker's. Today nothing states this for the checked form. The entries of `kCloseToTail`, such as (0.3, 1e5, 2e5), get the same explicit expectation, so the limit is pinned at moderate and at large shapes.

I also visit x = 0 and x = 1, which lie inside the accepted interval but have no logarithm for one of the density's factors. There I only compare with the worker and do not name an outcome separately, because the agreement of the two forms is the property under test. The helper would still catch a form that refused an endpoint which the worker accepts.

The chi-square side is simpler. For each `chisq_lower` point I evaluate both tails with `g01ecc` and with `qel_chi_square_tail`, and I require equal values and `kDone`. The outcome variable starts as `kNotConverged`, so a form that forgot to write it would fail. I add x = 0 with three degrees of freedom, since the header allows x >= 0. The form is unchecked, so a negative x or a non-positive df lies outside its contract, and I leave such arguments out.

The opening comment lists what the tests cover, so it has to mention the forms that return an outcome. The only language feature I introduce is `using enum`, which keeps the table rows short. It needs C++20, and the shared failure-table header already relies on `requires` expressions and `std::source_location` from that version. I add no header, and the existing checks keep their bounds and expected values.

@@ -1,6 +1,6 @@
 // Beta, chi-square and gamma tail probabilities and the beta density
-// against mpmath; the workers against the public routines; the failure
-// tables.
+// against mpmath; the workers against the public routines; the forms that
+// return an outcome against them; the failure tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -175,6 +175,54 @@
   }
 }
 
+// The IFAIL of byval::G01EEF that an outcome stands for; the two refusals
+// of a shape share a number.
+int ifail_of(qel::BetaTailsOutcome outcome) {
+  using enum qel::BetaTailsOutcome;
+  switch (outcome) {
+    case kValue: return 0;
+    case kBadX: return 1;
+    case kBadShape:
+    case kShapeTooLarge: return 2;
+    case kNotAccurate: return 3;
+    case kProbabilityLimit: return 4;
+  }
+  return -1;
+}
+
+// Checks qel_beta_tails_checked against byval::G01EEF at one point: the
+// same values exactly, and the outcome of the worker's IFAIL, returned.
+qel::BetaTailsOutcome expect_as_worker(double x, double a, double b, double tol) {
+  SCOPED_TRACE(args_text(x, a, b));
+  BetaResult worker, checked;
+  int ifail = 1;
+  qel::byval::G01EEF(x, a, b, tol, &worker.p, &worker.q, &worker.pdf, &ifail);
+  const auto outcome = qel::qel_beta_tails_checked(x, a, b, tol, &checked.p, &checked.q, &checked.pdf);
+  EXPECT_EQ(ifail_of(outcome), ifail) << "tol " << tol;
+  EXPECT_EQ(checked.p, worker.p) << "tol " << tol;
+  EXPECT_EQ(checked.q, worker.q) << "tol " << tol;
+  EXPECT_EQ(checked.pdf, worker.pdf) << "tol " << tol;
+  return outcome;
+}
+
+TEST(BetaTails, CheckedFormMatchesTheWorker) {
+  using enum qel::BetaTailsOutcome;
+  for (const auto &c : beta_arguments()) {
+    for (const double tol : {0.0, 1e-4}) expect_as_worker(c[0], c[1], c[2], tol);
+  }
+  for (const auto &a : kCloseToTail) EXPECT_EQ(expect_as_worker(a[0], a[1], a[2], 0.0), kProbabilityLimit);
+  // The complement of the other tail meets 1e-10, but perhaps not 10 eps.
+  for (const auto &r : qel::reference::beta_crawl::kRows) {
+    EXPECT_EQ(expect_as_worker(r.x, r.a, r.b, 1e-10), kValue) << args_text(r.x, r.a, r.b);
+    const auto strict = expect_as_worker(r.x, r.a, r.b, 0.0);
+    EXPECT_TRUE(strict == kValue || strict == kNotAccurate) << args_text(r.x, r.a, r.b);
+  }
+  // The ends of the interval, then an underflow of either tail.
+  expect_as_worker(0.0, 2.0, 3.0, 0.0);
+  expect_as_worker(1.0, 0.5, 7.0, 0.0);
+  for (const double x : {1e-8, 0.999999}) EXPECT_EQ(expect_as_worker(x, 100.0, 100.0, 0.0), kProbabilityLimit) << x;
+}
+
 TEST(BetaTails, EdgeCases) {
   BetaResult r;
   QelErrorRecord rec{};
@@ -224,10 +272,13 @@
   struct Args {
     double x = 0.5, a = 1, b = 1;
   };
-  // The public routine's report, and IFAIL of both workers.
+  using enum qel::BetaTailsOutcome;
+  // The public routine's report, IFAIL of both workers, and the outcome of
+  // qel_beta_tails_checked, which tells the two refusals of a shape apart.
   struct Expect {
     qel::testing::Reported report;
     int ifail;
+    qel::BetaTailsOutcome outcome;
   };
   qel::testing::check_failures<Expect>(
       Args{},
@@ -240,6 +291,9 @@
         EXPECT_EQ(out.p, -1);
         EXPECT_EQ(out.q, -1);
         EXPECT_EQ(out.pdf, -1);
+        EXPECT_EQ(qel::qel_beta_tails_checked(r.x, r.a, r.b, 0.0, &out.p, &out.q, &out.pdf), e.outcome);
+        EXPECT_EQ(ifail_of(e.outcome), e.ifail);
+        EXPECT_TRUE(out.p == -1 && out.q == -1 && out.pdf == -1) << "written by the checked form";
         int ifail = 1;
         EXPECT_EQ(qel::byval::G01EEF(r.x, r.a, r.b, 0.0, &out.p, &out.q, &out.pdf, &ifail), e.ifail);
         EXPECT_EQ(ifail, e.ifail);
@@ -252,20 +306,28 @@
       },
       {
           {set(&Args::x, -0.5),
-           {{QE_REAL_ARG_LT, "QE_REAL_ARG_LT:\n  On entry, x must not be less than 0.0: x = -0.5."}, 1}},
-          {set(&Args::x, NAN), {{QE_REAL_ARG_LT}, 1}},
+           {{QE_REAL_ARG_LT, "QE_REAL_ARG_LT:\n  On entry, x must not be less than 0.0: x = -0.5."}, 1, kBadX}},
+          {set(&Args::x, NAN), {{QE_REAL_ARG_LT}, 1, kBadX}},
           {set(&Args::x, 1.5),
-           {{QE_REAL_ARG_GT, "QE_REAL_ARG_GT:\n  On entry, x must not be greater than 1.0: x = 1.5."}, 1}},
+           {{QE_REAL_ARG_GT, "QE_REAL_ARG_GT:\n  On entry, x must not be greater than 1.0: x = 1.5."}, 1, kBadX}},
           {set(&Args::a, 0.0),
-           {{QE_REAL_ARG_LE, "QE_REAL_ARG_LE:\n  On entry, a must not be less than or equal to 0.0: a = 0."}, 2}},
-          {set(&Args::a, NAN), {{QE_REAL_ARG_LE}, 2}},
+           {{QE_REAL_ARG_LE, "QE_REAL_ARG_LE:\n  On entry, a must not be less than or equal to 0.0: a = 0."},
+            2,
+            kBadShape}},
+          {set(&Args::a, NAN), {{QE_REAL_ARG_LE}, 2, kBadShape}},
           {set(&Args::b, -2.0),
-           {{QE_REAL_ARG_LE, "QE_REAL_ARG_LE:\n  On entry, b must not be less than or equal to 0.0: b = -2."}, 2}},
-          {set(&Args::b, NAN), {{QE_REAL_ARG_LE}, 2}},
+           {{QE_REAL_ARG_LE, "QE_REAL_ARG_LE:\n  On entry, b must not be less than or equal to 0.0: b = -2."},
+            2,
+            kBadShape}},
+          {set(&Args::b, NAN), {{QE_REAL_ARG_LE}, 2, kBadShape}},
           {set(&Args::a, std::nextafter(1e6, 2e6)),
-           {{QE_REAL_ARG_GT, "QE_REAL_ARG_GT:\n  On entry, a must not be greater than 1.0e6: a = 1e+06."}, 2}},
+           {{QE_REAL_ARG_GT, "QE_REAL_ARG_GT:\n  On entry, a must not be greater than 1.0e6: a = 1e+06."},
+            2,
+            kShapeTooLarge}},
           {set(&Args::b, 2e6),
-           {{QE_REAL_ARG_GT, "QE_REAL_ARG_GT:\n  On entry, b must not be greater than 1.0e6: b = 2e+06."}, 2}},
+           {{QE_REAL_ARG_GT, "QE_REAL_ARG_GT:\n  On entry, b must not be greater than 1.0e6: b = 2e+06."},
+            2,
+            kShapeTooLarge}},
       });
   qel::QelCodedError errbuf;
   double x = 0.5, a = -1.0, b = 3.0, tol = 0.0, p, q, pdf;
@@ -306,6 +368,21 @@
   EXPECT_EQ(g01ecc(Qel_LowerTail, 0.0, 3.0, &rec), 0.0);
   EXPECT_EQ(rec.code, 0);
   EXPECT_EQ(g01ecc(Qel_UpperTail, 0.0, 3.0, &rec), 1.0);
+}
+
+TEST(ChiSquareTails, UncheckedFormMatchesThePublicRoutine) {
+  const auto expect_same = [](double x, double df) {
+    SCOPED_TRACE(args_text(x, df));
+    for (const bool upper : {false, true}) {
+      QelErrorRecord rec{};
+      const double want = g01ecc(upper ? Qel_UpperTail : Qel_LowerTail, x, df, &rec);
+      qel::ChiSquareTail outcome = qel::ChiSquareTail::kNotConverged;
+      EXPECT_EQ(qel::qel_chi_square_tail(upper, x, df, &outcome), want) << "upper " << upper;
+      EXPECT_EQ(outcome, qel::ChiSquareTail::kDone) << "upper " << upper;
+    }
+  };
+  for (const auto &c : cases_of(kRegions, "chisq_lower")) expect_same(c.arg[0], c.arg[1]);
+  expect_same(0.0, 3.0);
 }
 
 TEST(GammaTails, AgainstMpmath) {
